When the directory list fails to load, the table of data directories can be left half changed. Path texts that the reader stored before it returned false, or before it threw, stay in place and mix with the earlier ones. The header promises that a faulty list leaves the table as it was, and later lookups depend on that. After a failed load, the path texts should read as they did before the call, including entries that were unset. The start directory should still be remembered after a failure, and a successful load should behave as it does today.

Load stores the start directory, resolves the list file and then returns the result of `reader && reader(...)`. Nothing happens between the reader's answer and the return, so a false result reaches the caller while the table keeps whatever the reader did to it. The header says that a missing or faulty list leaves the table as it was and that Load returns false then. Only the return value honours that sentence today.

The reader can change the table because it has no separate output. The script code calls `SetPath` on `DataDirectories::Global()` for a directory entry, and `SetPath` copies the text straight into `paths_`. If a list is read entry by entry and a later entry is bad, the earlier entries are already live by then. Whether the present script compiler can fail that late still has to be checked, but the `ListReader` contract does not rule it out, and Load is the function that makes the promise.

Take a table where scripts is "scripts" and fonts is unset. A reader calls `SetPath(kScriptsDirectory, "data\\scripts")`, then `SetPath(kFontsDirectory, "type")`, and returns false. With the present lines Load returns false, yet `Path(kScriptsDirectory)` gives the text `data\scripts` and `Path(kFontsDirectory)` gives "type". With the new lines Load also returns false, but scripts reads "scripts" again and fonts reads null again.

The second case is a reader that throws after the same two calls. At present the exception leaves Load and both new texts stay. I want the same rollback here, because to the table an exception is just another way of failing. That is why the restoring work goes into the destructor of a small local class instead of an if statement after the call. The exception itself still propagates to the caller, since Load catches nothing.

The class, `PathTextsRollback`, copies the path texts when it is constructed and puts them back when it is destroyed, unless `Keep` has been called. Load calls `Keep` only once the reader has returned true, so a successful load keeps everything that the reader stored. Entries that a successful list does not mention also stay as they are, just as they do now. I see no reason to alter that here.

The obvious alternative is to let the reader fill a separate table and move it into place on success. That does not fit, because the reader receives only the list file's path and the script code writes through the global object. `SetPath` would have to know that a load is in progress and redirect its writes, and `Path` would need a rule for which table it reads meanwhile. A saved copy needs none of that, and the cost of copying seven optional strings for a file read at start-up is negligible.

Pointers need some care. `Path` returns `c_str()` of the stored string, and some callers, such as the tests that save a path before changing it, hold that pointer for a while. If the rollback assigned every entry unconditionally, a failed load that touched nothing could still invalidate those pointers. So the destructor compares each live entry with its saved copy and swaps only those that differ. An entry that the reader left alone keeps its own string. For an entry that was changed, the old pointer was already unsafe once `SetPath` had written to it, and a pointer taken during the load now ends with the rollback. I state that lifetime in a comment in `Path`.

The comparison works on `std::optional<std::string>`, so an unset entry and an empty text count as different. That matters because `Path` returns null for the first and an empty string for the second. An entry that the reader set from nothing goes back to unset, and one that it cleared with a null text gets its text back. Swapping the optionals allocates nothing and does not throw for `std::string`, so it is safe in a destructor that may run while an exception is in flight.

I leave `start_` out of the rollback on purpose. The existing comment in Load says that it stays set whatever the reader returns, and the header says that Load remembers it, so start-up code probably relies on it after a failed list. The consequence is that restored texts are anchored at the new start directory after a failure. That is already the case today for entries that the reader did not touch, and restoring `start_` as well would change documented behaviour.

An empty `reader` still gives false, now through an early return before any copy is made, and the start directory has been stored by then as before. A missing list file is still passed to the reader under the joined path, so the compiler can report it. If the reader then returns false, the rollback finds no differences unless the reader wrote something. The argument given to the reader is the same expression as before.

A test should fill a few entries, leave at least one unset, and load with a reader that overwrites one entry, sets the unset one, clears another and returns false. Every `Path` result should then match its earlier value, and `StartDirectory` should be the new start. A second test should do the same with a reader that throws and expect the exception to arrive. A third should check that a reader returning true keeps its writes, and a fourth that a pointer from `Path` to an untouched entry is the same pointer after a failed load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the path text of each data directory by index and turns an index plus a data path into a
  * real file path. There is a single global table. Load records the start directory and hands the
- * list file to a reader the caller supplies. Lookups then go from Path to Folder, which anchors
+ * list file to a reader the caller supplies; when the reader fails, the path texts are put back
+ * as they were before the call. Lookups then go from Path to Folder, which anchors
  * the text at the start directory and checks that the folder exists, and from there to the
  * resolver for reading or writing.
  */
@@ -10,12 +11,46 @@
 #include "app/hash_table.h"
 #include "platform/data_path.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
 
 // Order matches DataDirectoryIndex, so kNames[kRifsDirectory] is "rifs".
 const char* const kNames[kDataDirectoryCount] = {"scripts", "fmvs", "rifs", "graphics", "sounds", "fonts", "dumps"};
+
+using PathTexts = std::array<std::optional<std::string>, kDataDirectoryCount>;
+
+// Copies the path texts when constructed and puts them back when destroyed, unless Keep was
+// called. The destructor does the work so that a reader that throws is undone like one that
+// returns false.
+class PathTextsRollback {
+public:
+    explicit PathTextsRollback(PathTexts& live) : live_(live), saved_(live) {}
+    ~PathTextsRollback()
+    {
+        if (keep_)
+            return;
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            // An entry that did not change is left alone, so pointers Path gave out stay valid.
+            if (live_[i] != saved_[i])
+                live_[i].swap(saved_[i]);
+        }
+    }
+    PathTextsRollback(const PathTextsRollback&) = delete;
+    PathTextsRollback& operator=(const PathTextsRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    PathTexts& live_;
+    PathTexts saved_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -30,13 +65,22 @@
     // start_ is stored before the reader runs and stays set whatever the reader returns.
     start_ = start;
     const auto list = platform::ResolveDataPath(start_, file);
+    if (!reader)
+        return false;
+    // The reader stores its texts through SetPath as it goes, so a list that fails half-way has
+    // already changed some entries; only a list that succeeds may keep them.
+    PathTextsRollback rollback(paths_);
     // The reader still runs on a missing file, so the compiler reports it.
-    return reader && reader(list ? *list : start_ / std::filesystem::path(std::string(file)));
+    if (!reader(list ? *list : start_ / std::filesystem::path(std::string(file))))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 const char* DataDirectories::Path(int i) const
 {
-    // Out-of-range indices and unset entries both read as null.
+    // Out-of-range indices and unset entries both read as null. The pointer lasts until the entry
+    // is next changed, be it by SetPath, by Clear or by a failed Load that puts the old text back.
     if (i < 0 || i >= kDataDirectoryCount || !paths_[i])
         return nullptr;
     return paths_[i]->c_str();
@@ -46,7 +90,8 @@
 {
     if (i < 0 || i >= kDataDirectoryCount)
         return;
-    // The text is copied; an out-of-range index is ignored.
+    // The text is copied; an out-of-range index is ignored. A text stored while Load runs its
+    // reader is provisional: it is undone if that reader fails.
     if (text)
         paths_[i] = std::string(text);
     else
